The browser tests of the phone app follow a bill only as far as one stock count. A phone draft that already moved stock, a receipt audit that got the cost quantity or money wrong, or a posting that the desktop cannot take back would mostly go unnoticed. The receipt, pick, stock-take and missing-rights cases should compare the warehouse's whole stock rows before and after. Phone-audited receipts and audited stock-takes should also be un-audited from the desktop. The oversell case should also cover picking a case of goods that are in stock, but too few.

The cases that store a bill from the phone mostly end at `SpCount`. In `receiveByWedge` the checks after the audit are that B1's count is 36 and G2's is 1. In `receiveAndAuditOnPhone` it is B1's count of 35, and in `countThroughDeadZone` it is 28. The `Stock` value that `stock` returns also carries the cost quantity, the money and whether the row exists at all, but none of these checks look at those.

The moment between saving and auditing is not looked at either. Suppose the server posts a receipt as soon as the phone saves it, and the audit then only flips the flag. `receiveByWedge` would still read 36 and 1 at the end and pass. `receiveByCamera` stops at the stored line and never looks at stock. A draft that moves stock is a serious fault in a stock program, so the tests should state that it does not happen.

What I want is a comparison of whole rows for both of the fixture's goods, with a remembered starting point. The fixture can read its rows once, just before the server starts, and keep them as `opening`. After that, "the draft posted nothing" is a single comparison with `opening`. It also catches a row appearing for goods that have none, because `Stock` distinguishes a missing row from a row of zeros.

I could compare maps of `Stock` directly with `QCOMPARE`, but a failure would then probably say only that two values differ. Turning the rows into a short text first is more useful. The opening rows become "B1: 10 / 10 / 10, G2: no row", so a failed case prints the figures on both sides. The text uses `toPlainString`, which is exact, so no difference is rounded away.

For the expected state after a receipt's audit I do not want to write cost figures into the test. They depend on the price the phone puts into the line, and this case is not about that price. `BillType` already says what a posting does: `stockSign` gives the direction, and `costBasis` says whether the cost quantity and the money move along. Applying the stored lines to the opening rows by that rule gives the expected rows, and the audit has to match them.

For the wedge receipt the stored quantities are 26 for B1 and 1 for G2. Today's checks read counts 36 and 1 and stop there. The new expectation starts from B1 at 10 / 10 / 10 and G2 with no row. It gives counts of 36 and 1 and, if the receipt has a cost basis, cost quantities of 36 and 1 and money raised by each line's stored amount. I keep the literal 36 and 1, because they do not depend on the helper that computes the expectation.

I considered using `draftDeltas` to compute the expected rows. That function belongs to the program's own posting code, so a mistake there could appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test are the better check. `draftDeltas` does have a use in the pick case, where the question is whether the desktop and the phone say the same thing.

Un-auditing is the other half of following a bill through. `BillService::unaudit` takes the posting back from the stored lines, so a bill the phone audited should leave B1 exactly at its opening row and return to the drafts. Before that, the desktop tries to audit the same receipt a second time. The service posts a bill only once, so this must be refused and leave the rows alone. I check only that it is refused, not the wording, since the wording is not what this case is about.

I leave the un-audit out of the wedge receipt on purpose. G2 has no stock row at the start, and taking the posting back probably leaves a row of zeros, which rightly compares unequal to no row. The receipt audited on the phone holds only B1, and so does the stock-take, so in both of them the comparison with `opening` is exact.

For the stock-take I do not use the receipt's posting rule. Its line holds a counted quantity of 28 and a book quantity of 10, and what gets posted is the difference. So I pin that difference at 18, the unchanged rows before the audit and the count of 28 after it. I also pin that the refused noodles still have no stock row, and that the un-audit brings the opening rows back.

The oversell case has a gap of its own. It picks only G2, so the expected warning always starts from `mx::Money()` and ends at -1. A phone that always showed zero as the current stock would pass. With the case's bar code, B1 has 10 and a case holds 24, so the warning must go from 10 to -14. That row also requires the stored line to hold 24 base units. Both situations share every step, so a data table suits them better than a second copy of the function.

In the same case I load the whole stored draft and ask `stockShortfalls` for the desktop's own warning. It must equal the text expected on the phone, which gives the case's claim about the desktop's warning a direct check. Loading the draft means `lines` becomes a thin wrapper over a function that returns the full `BillDraft`, and its callers get the same lines and the same error handling as before.

One detail of the fixture needs care. `setStock` writes the goods code as the stock row's name, so B1's row is named "B1" while the goods list says 矿泉水. G2 has no row, so the existing pick never meets this. I give the row the goods' real name before the opening rows are read, so that the expected warning does not depend on which of the two tables supplies the name.

What remains is small. The camera receipt gets the unchanged-stock check and then an audit from the desktop. The missing-rights case ends by confirming the opening rows, since a refused save, a refused audit and an unaudited draft must all leave stock alone. Comparing line quantities currently needs `toLatin1().constData()` at each place, so a small conversion helper makes the lines I am touching readable. The existing scenarios already take all the arguments these cases need, so the browser script should not have to change.

@@ -32,6 +32,49 @@
 const QString Warehouse = u"一号仓"_s;
 const QString NoRight = u"没有分配此权限。"_s;
 const QString WrongPassword = u"登陆失败，验证用户和密码错误，请重新输入您的密码。"_s;
+
+// A quantity or an amount as a bill line or a test row holds it, to compare by value.
+mx::Money number(const QString &text)
+{
+    return m(text.toLatin1().constData());
+}
+
+// The stock rows of the fixture's goods in its warehouse, by goods code.
+using Shelf = std::map<QString, Stock>;
+
+// "B1: 10 / 10 / 10, G2: no row" (count, cost quantity, money), so that a failed comparison
+// shows the figures.
+QString shelfText(const Shelf &shelf)
+{
+    QStringList out;
+    for (const auto &[goods, s] : shelf) {
+        if (s.exists)
+            out << u"%1: %2 / %3 / %4"_s.arg(goods, s.count.toPlainString(), s.cosQty.toPlainString(),
+                                             s.money.toPlainString());
+        else
+            out << u"%1: no row"_s.arg(goods);
+    }
+    return out.join(u", "_s);
+}
+
+// The shelf once a bill with these stored lines is posted: the count moves in the type's
+// direction, the cost quantity and the money with it where the type has a cost basis.
+Shelf posted(const mx::bills::BillType &type, Shelf shelf, const std::vector<mx::bills::BillLine> &lines)
+{
+    const mx::Money sign = mx::Money::fromInt(type.stockSign);
+    for (const auto &l : lines) {
+        Stock &s = shelf[l.SpCode.trimmed()];
+        s.exists = true;
+        s.count += number(l.SpQty) * sign;
+        if (type.costBasis) {
+            s.cosQty += number(l.SpQty) * sign;
+            s.money += number(l.SpMoney) * sign;
+        }
+    }
+    return shelf;
+}
+
+#define SHELF_IS(f, expected) QCOMPARE(shelfText((f).shelf()), shelfText(expected))
 
 // What the browser tests need besides the server: node, Chromium and the npm packages.
 struct Tools {
@@ -118,6 +161,7 @@
     Tools tools = findTools();
     Server server;
     int w = 0;
+    Shelf opening; // the stock rows before anything is done on the phone
     QString error;
 
     bool ready()
@@ -152,6 +196,9 @@
             return false;
         }
         db.exec(u"INSERT INTO ZlUserInfo (UserCode, UserName, UseState) VALUES ('003', '已停用', 0)"_s);
+        // setStock names the row by the goods code; a real row carries the goods' name.
+        db.exec(u"UPDATE StockInfo SET SpName = '矿泉水' WHERE SpCode = 'B1'"_s);
+        opening = shelf();
         error = server.start(tools, set);
         return error.isEmpty();
     }
@@ -185,15 +232,38 @@
         return QJsonDocument::fromJson(out.mid(at + 7).trimmed().toUtf8()).object();
     }
 
-    // A stored bill's lines as the desktop reads them.
-    std::vector<mx::bills::BillLine> lines(const QString &type, const QString &code)
+    // The stock rows of both goods as they are now.
+    Shelf shelf()
+    {
+        Shelf out;
+        for (const QString &goods : {u"B1"_s, u"G2"_s})
+            out[goods] = stock(set.db(), w, goods);
+        return out;
+    }
+    // A stored bill as the desktop reads it.
+    mx::bills::BillDraft stored(const QString &type, const QString &code)
     {
         mx::bills::BillService service(set.db(), set.params());
         mx::bills::BillDraft d;
         const mx::Outcome o = service.load(billType(type), code, &d);
         if (!o)
             error = o.text;
-        return d.lines;
+        return d;
+    }
+    std::vector<mx::bills::BillLine> lines(const QString &type, const QString &code)
+    {
+        return stored(type, code).lines;
+    }
+    // The desktop audits a stored bill, or takes its posting back.
+    mx::Outcome audit(const QString &type, const QString &code)
+    {
+        mx::bills::BillService service(set.db(), set.params());
+        return service.audit(billType(type), code);
+    }
+    mx::Outcome unaudit(const QString &type, const QString &code)
+    {
+        mx::bills::BillService service(set.db(), set.params());
+        return service.unaudit(billType(type), code);
     }
     const mx::bills::BillLine *line(const std::vector<mx::bills::BillLine> &ls, const QString &goods)
     {
@@ -339,14 +409,17 @@
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         QCOMPARE(lines.size(), size_t(2));
         QVERIFY(f.line(lines, u"B1"_s) && f.line(lines, u"G2"_s));
-        QCOMPARE(m(f.line(lines, u"B1"_s)->SpQty.toLatin1().constData()), m("26"));
-        QCOMPARE(m(f.line(lines, u"G2"_s)->SpQty.toLatin1().constData()), m("1"));
+        QCOMPARE(number(f.line(lines, u"B1"_s)->SpQty), m("26"));
+        QCOMPARE(number(f.line(lines, u"G2"_s)->SpQty), m("1"));
+        // A draft posts nothing.
+        SHELF_IS(f, f.opening);
 
         const mx::test::CliRun audit = f.cli({u"audit"_s, u"CKJH"_s, code});
         QVERIFY2(audit.code == 0, qPrintable(audit.err));
         QCOMPARE(f.billCodes(u"CKJH"_s, true), QStringList{code});
         QCOMPARE(stock(f.set.db(), f.w, u"B1"_s).count, m("36"));
         QCOMPARE(stock(f.set.db(), f.w, u"G2"_s).count, m("1"));
+        SHELF_IS(f, posted(billType(u"CKJH"_s), f.opening, lines));
     }
 
     // An operator with the receipt's audit right audits it from the phone: he reads the
@@ -365,6 +438,18 @@
         QCOMPARE(f.billCodes(u"CKJH"_s, true), QStringList{code});
         QCOMPARE(f.billCodes(u"CKJH"_s, false), QStringList{});
         QCOMPARE(stock(f.set.db(), f.w, u"B1"_s).count, m("35"));
+        const auto lines = f.lines(u"CKJH"_s, code);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        SHELF_IS(f, posted(t, f.opening, lines));
+
+        // To the desktop it is an audited bill like any other: not posted a second time, and
+        // its un-audit takes back exactly what the phone's audit posted.
+        QVERIFY(!f.audit(u"CKJH"_s, code).ok);
+        SHELF_IS(f, posted(t, f.opening, lines));
+        const mx::Outcome back = f.unaudit(u"CKJH"_s, code);
+        QVERIFY2(back.ok, qPrintable(back.text));
+        QCOMPARE(f.billCodes(u"CKJH"_s, false), QStringList{code});
+        SHELF_IS(f, f.opening);
     }
 
     // A receipt by the camera: Chromium's fake camera films a printed EAN-13.
@@ -385,27 +470,55 @@
         const auto lines = f.lines(u"CKJH"_s, code);
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0].SpCode.trimmed(), u"G2"_s);
-        QCOMPARE(m(lines[0].SpQty.toLatin1().constData()), m("1"));
-    }
-
-    // Picking goods the warehouse does not hold: the phone shows the desktop's warning for
-    // the line and still keeps the draft, as the desktop does ahead of a save.
+        QCOMPARE(number(lines[0].SpQty), m("1"));
+        SHELF_IS(f, f.opening);
+
+        const mx::Outcome audit = f.audit(u"CKJH"_s, code);
+        QVERIFY2(audit.ok, qPrintable(audit.text));
+        SHELF_IS(f, posted(billType(u"CKJH"_s), f.opening, lines));
+    }
+
+    // Picking more than the warehouse holds, of goods it has none of or a case of goods it has
+    // too few of: the phone shows the desktop's warning for the line, with the stock now and
+    // after, and still keeps the draft, as the desktop does ahead of a save.
+    void pickWithOversellWarning_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("none in stock") << Noodles << u"G2"_s << u"方便面"_s << u"0"_s << u"1"_s;
+        QTest::newRow("a case, too few in stock") << Case << u"B1"_s << u"矿泉水"_s << u"10"_s << u"24"_s;
+    }
     void pickWithOversellWarning()
     {
+        QFETCH(QString, barcode);
+        QFETCH(QString, goods);
+        QFETCH(QString, name);
+        QFETCH(QString, held);
+        QFETCH(QString, picked);
         FIXTURE(f);
         PLAY(f, r, u"issueOversell"_s,
              {{u"password"_s, u""_s}, {u"warehouse"_s, Warehouse}, {u"partnerQuery"_s, u"C001"_s},
-              {u"partner"_s, u"C001"_s}, {u"barcode"_s, Noodles}});
-        const QString expected =
-            mx::bills::shortfallLines({{u"G2"_s, u"方便面"_s, Warehouse, mx::Money(), m("-1")}});
+              {u"partner"_s, u"C001"_s}, {u"barcode"_s, barcode}});
+        const QString expected = mx::bills::shortfallLines(
+            {{goods, name, Warehouse, number(held), number(held) - number(picked)}});
         const QStringList warnings = strings(r[u"warnings"_s]);
         QVERIFY2(warnings.join(u'\n').contains(expected), qPrintable(warnings.join(u'\n') + u" / "_s + expected));
         const QString code = r[u"billCode"_s].toString();
         QCOMPARE(f.billCodes(u"SXCH"_s, false), QStringList{code});
-        const auto lines = f.lines(u"SXCH"_s, code);
-        QCOMPARE(lines.size(), size_t(1));
-        QCOMPARE(m(lines[0].SpQty.toLatin1().constData()), m("1"));
-        QCOMPARE(stock(f.set.db(), f.w, u"G2"_s).count, mx::Money());
+        const mx::bills::BillDraft stored = f.stored(u"SXCH"_s, code);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(stored.lines.size(), size_t(1));
+        QCOMPARE(stored.lines[0].SpCode.trimmed(), goods);
+        QCOMPARE(number(stored.lines[0].SpQty), number(picked));
+        // The desktop says the same of the stored draft.
+        const auto rows =
+            mx::bills::stockShortfalls(f.set.db(), mx::bills::draftDeltas(billType(u"SXCH"_s), stored));
+        QCOMPARE(mx::bills::shortfallLines(rows), expected);
+        QCOMPARE(stock(f.set.db(), f.w, goods).count, number(held));
+        SHELF_IS(f, f.opening);
     }
 
     // A stock-take of one class through a dead zone: two scans online, one whose answer is
@@ -441,12 +554,19 @@
         const auto lines = f.lines(u"KCPD"_s, code);
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0].SpCode.trimmed(), u"B1"_s);
-        QCOMPARE(m(lines[0].SpPDQty.toLatin1().constData()), m("28"));
-        QCOMPARE(m(lines[0].SpSysQty.toLatin1().constData()), m("10"));
+        QCOMPARE(number(lines[0].SpPDQty), m("28"));
+        QCOMPARE(number(lines[0].SpSysQty), m("10"));
+        QCOMPARE(number(lines[0].SpQty), m("18"));
+        SHELF_IS(f, f.opening);
 
         const mx::test::CliRun audit = f.cli({u"audit"_s, u"KCPD"_s, code});
         QVERIFY2(audit.code == 0, qPrintable(audit.err));
         QCOMPARE(stock(f.set.db(), f.w, u"B1"_s).count, m("28"));
+        // The refused goods got no stock row, and the un-audit restores the book stock.
+        QVERIFY(!stock(f.set.db(), f.w, u"G2"_s).exists);
+        const mx::Outcome back = f.unaudit(u"KCPD"_s, code);
+        QVERIFY2(back.ok, qPrintable(back.text));
+        SHELF_IS(f, f.opening);
     }
 
     // An operator without the receipt's rights reads the desktop's refusal on the phone, and
@@ -468,6 +588,7 @@
         QCOMPARE(QJsonDocument::fromJson(direct[u"body"_s].toString().toUtf8())[u"error"_s].toString(), NoRight);
         QCOMPARE(f.billCodes(u"CKJH"_s, false), QStringList{made[u"billCode"_s].toString()});
         QCOMPARE(f.billCodes(u"CKJH"_s, true), QStringList{});
+        SHELF_IS(f, f.opening);
     }
 };
 
